The tests of the second request ("第二次询证") leave three outcomes of the control sheet unchecked. Cancelling is tried only with Escape in the dialog, not in the file or folder choice that follows it. Writing one PDF per letter is tried only with the record box cleared, so nothing pins down that the sending is then recorded for the letters written. Nor is a reply that arrives after a second request tried against the figure above the grid. Please cover these cases. An auditor relies on this sheet, so a wrongly recorded sending would be a false statement.

The second request has two stages. The user first accepts a dialog with the date, the way of sending and a record box, and then says where the letters go, as a file or as a folder. Only after that may the sheet state that a second request was sent. The present checks cover the start and the successful end of this path, but they say little about what lies between.

The cancel case presses `Key_Escape` in `SecondRequestDialog` and then expects no file request, no message and an unmodified window. That proves the first stage can be abandoned. It says nothing about a user who accepts the dialog with the record box ticked and then cancels the file or folder choice. A regression that recorded the sending before the place was known would still pass this case.

That second cancel is the more dangerous one, because by then the program holds a complete sending with its date and method. `ReplyControlWindow` documents its writing step as returning false when nothing was written, cancellation included, and it mentions telling the user only for failures. The new case can therefore expect an unmodified sheet, no rows with a second request on disk and no message.

The two outputs ask in different ways: one PDF goes through `saveFile`, and one file per letter goes through `chooseFolder`. I make the cancel case data driven with a `perLetter` column. Each row queues an empty answer for both kinds of request, which `ScriptedDialogs` defines as cancel. The case then compares the number of file requests and folder requests, so it also proves that the intended choice was reached, and that it was reached once.

With `perLetter` false, Alt+D must give one file request and no folder request. With `perLetter` true, Alt+M must give the reverse. I read the states of 0007 and 0008 before the command and compare them afterwards, instead of writing a literal. The point is that cancelling changes nothing, and a literal would tie the case to a wording it does not need.

The second gap is recording after one file per letter. The present bank selection case ends by expecting an empty `QStringList()` from the account set. That is right for its cleared box, but it would also pass if recording never worked for this output. I add a companion case with the same selection of 0001 and 0002 and the record box left ticked.

In that companion, 0001 is already answered, so only 0002 may be written and recorded. The folder must hold the single PDF `0002_示范商业银行高新支行.pdf`, 0002 must read "已第二次询证", and 0001 must keep the state it had. The figure must become "1 封（已回函 0 封）". The query must return one row, which ends in 0002, the day shown in the dialog and the method shown there.

I take the date and method from the dialog while it is open. This has two advantages: a run across midnight cannot compare two different days, and the case covers the proposed way of sending, whatever it is. I compare only the end of the stored row, because its first field is the kind of letter. I would have to infer the number for bank letters, and this case does not need it.

The third gap is the bracket in "2 封（已回函 0 封）". The present check sees only zero there, so a figure that always printed zero would pass. After the disk check I tick the reply of 0007, call `refreshSummary()` and expect "2 封（已回函 1 封）". The first number must stay at 2, because a reply does not undo the request. The row must also keep its date and "EMS".

I do not save after that tick. The window may probably refuse a reply whose other fields are empty, and I would have to check that rule before expecting a row on disk. The summary and the grid are enough for this question. The case then sets `Modified` to false, as the case that ticks three replies already does, so no pending change is left for the closing question.

These additions need three actions the tests already perform inline: selecting a row and the next with Shift+Down, ticking a reply with Space, and opening the dialog and waiting for it to go. Copying them would give two versions of each to maintain. I move them into `selectWithNext`, `tickReplied` and `ask`, and the present cases call them where they did the same thing by hand.

The helpers return bool, because `QVERIFY` inside a helper would only leave the helper and let the test run on. With a bool, the calling test stops at its own `QVERIFY`. No check is lost: `tickReplied` still needs the cell to become active and to read "1", and `ask` still needs the steps to have run and no modal widget to remain. In the loop, `QVERIFY2` also names the letter at fault.

`ask` needs care with time. `onModal` looks for the dialog every 10 ms for about five seconds, and it holds a pointer to the local `ran`. If `ask` gave up after the default five seconds, a late timer could still find a dialog and write through a dead pointer. I let it wait up to ten seconds, so the search is over first. When the dialog appears normally, the wait ends as soon as the dialog has gone.

I leave the print preview out of these cases. What it opens belongs to another window, and I would have to check how that window behaves before asserting anything about it. The cases here rest on documented results: an empty path means cancel, only unanswered letters are asked again, and the figure counts requests sent and those of them answered. All of this stays in the tests, so the program itself does not change.

@@ -57,6 +57,38 @@
         const Sheet &s = w->spdData->sheet();
         const int row = GridUser::rowOf(s, ColNo, number);
         return row > 0 ? s.cellText(ColStatus, row) : QStringLiteral("no row %1").arg(number);
+    }
+
+    // Selects the letter's row and the next one, with the keyboard.
+    static bool selectWithNext(ReplyControlWindow *w, const QString &number)
+    {
+        if (!w->spdData->setActiveCell(ColName, GridUser::rowOf(w->spdData->sheet(), ColNo, number)))
+            return false;
+        w->spdData->setFocus();
+        QTest::keyClick(w->spdData->tableView(), Qt::Key_Down, Qt::ShiftModifier);
+        return true;
+    }
+
+    // Ticks the letter as answered, as the user does.
+    static bool tickReplied(ReplyControlWindow *w, const QString &number)
+    {
+        const Sheet &s = w->spdData->sheet();
+        const int row = GridUser::rowOf(s, ColNo, number);
+        if (!w->spdData->setActiveCell(ColReplied, row))
+            return false;
+        w->spdData->setFocus();
+        QTest::keyClick(w->spdData->tableView(), Qt::Key_Space);
+        return QTest::qWaitFor([&] { return s.cellText(ColReplied, row) == QStringLiteral("1"); });
+    }
+
+    // Clicks the button and runs steps on the dialog; true once they ran and
+    // the dialog is gone. Waits longer than onModal looks for the dialog.
+    static bool ask(ReplyControlWindow *w, const std::function<void(SecondRequestDialog *)> &steps)
+    {
+        bool ran = false;
+        onModal<SecondRequestDialog>(steps, &ran);
+        QTest::mouseClick(w->cmdSecond, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 10000);
     }
 
 private slots:
@@ -124,6 +156,15 @@
         QCOMPARE(s.cellText(ColSecondMethod, GridUser::rowOf(s, ColNo, "0008")), QStringLiteral("EMS"));
         QCOMPARE(w->summaryPanel()->valueText(QStringLiteral("lblSecond")), QStringLiteral("2 封（已回函 0 封）"));
         QCOMPARE(AccountSetFixture::fileRows(f->path, QString::fromLatin1(SecondSent)), (QStringList{"0|0007|" + day + "|EMS", "0|0008|" + day + "|EMS"}));
+
+        // A reply after the second request: counted in the figure, the
+        // sending kept in its row.
+        QVERIFY(tickReplied(w, QStringLiteral("0007")));
+        w->refreshSummary();
+        QCOMPARE(w->summaryPanel()->valueText(QStringLiteral("lblSecond")), QStringLiteral("2 封（已回函 1 封）"));
+        QCOMPARE(s.cellText(ColSecondDate, GridUser::rowOf(s, ColNo, "0007")), day);
+        QCOMPARE(s.cellText(ColSecondMethod, GridUser::rowOf(s, ColNo, "0007")), QStringLiteral("EMS"));
+        w->Modified = false;
     }
 
     // A selection of two bank letters, one answered: the dialog says which
@@ -133,10 +174,7 @@
     {
         ReplyControlWindow *w = open(LetterKind::Bank);
         QVERIFY(w);
-        const Sheet &s = w->spdData->sheet();
-        QVERIFY(w->spdData->setActiveCell(ColName, GridUser::rowOf(s, ColNo, "0001")));
-        w->spdData->setFocus();
-        QTest::keyClick(w->spdData->tableView(), Qt::Key_Down, Qt::ShiftModifier);
+        QVERIFY(selectWithNext(w, QStringLiteral("0001")));
         QTemporaryDir scratch;
         const QString folder = scratch.filePath(QStringLiteral("第二次"));
         ScriptedDialogsGuard guard;
@@ -167,6 +205,69 @@
         QCOMPARE(AccountSetFixture::fileRows(f->path, QString::fromLatin1(SecondSent)), QStringList());
     }
 
+    // The same selection with the record box left on: the sending recorded
+    // and saved for the letter written, the answered one untouched.
+    void selectionRecordedFromOneFilePerLetter()
+    {
+        ReplyControlWindow *w = open(LetterKind::Bank);
+        QVERIFY(w);
+        QVERIFY(selectWithNext(w, QStringLiteral("0001")));
+        const QString answered = statusOf(w, "0001");
+        QTemporaryDir scratch;
+        const QString folder = scratch.filePath(QStringLiteral("第二次"));
+        ScriptedDialogsGuard guard;
+        guard.dialogs.folderAnswers << folder;
+
+        QString sending;
+        const bool asked = ask(w, [&](SecondRequestDialog *d) {
+            QVERIFY(d->chkRecord->isChecked());
+            sending = d->dtpDate->date().toString(QStringLiteral("yyyy-MM-dd")) + "|" + d->cboMethod->currentText();
+            key(d, Qt::Key_M, Qt::AltModifier); // 每封一个PDF文件
+            QTRY_VERIFY(!d->isVisible());
+        });
+        QVERIFY(asked);
+        QTRY_COMPARE(statusOf(w, "0002"), QStringLiteral("已第二次询证"));
+        QTRY_VERIFY(!w->Modified);
+        QCOMPARE(statusOf(w, "0001"), answered);
+        QCOMPARE(QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}), QStringList{QStringLiteral("0002_示范商业银行高新支行.pdf")});
+        QTRY_COMPARE(w->summaryPanel()->valueText(QStringLiteral("lblSecond")), QStringLiteral("1 封（已回函 0 封）"));
+        const QStringList saved = AccountSetFixture::fileRows(f->path, QString::fromLatin1(SecondSent));
+        QCOMPARE(saved.size(), 1);
+        QVERIFY2(saved.constFirst().endsWith("|0002|" + sending), qPrintable(saved.constFirst()));
+    }
+
+    // The dialog accepted, the choice of the file or folder cancelled:
+    // nothing recorded, no message.
+    void cancelledFileChoice_data()
+    {
+        QTest::addColumn<bool>("perLetter");
+        QTest::newRow("one PDF") << false;
+        QTest::newRow("one PDF per letter") << true;
+    }
+    void cancelledFileChoice()
+    {
+        QFETCH(bool, perLetter);
+        ReplyControlWindow *w = open(LetterKind::Counterparty);
+        QVERIFY(w);
+        const QStringList before{statusOf(w, "0007"), statusOf(w, "0008")};
+        ScriptedDialogsGuard guard;
+        guard.dialogs.saveAnswers << QString();
+        guard.dialogs.folderAnswers << QString();
+
+        const bool asked = ask(w, [&](SecondRequestDialog *d) {
+            QVERIFY(d->chkRecord->isChecked());
+            key(d, perLetter ? Qt::Key_M : Qt::Key_D, Qt::AltModifier);
+            QTRY_VERIFY(!d->isVisible());
+        });
+        QVERIFY(asked);
+        QCOMPARE(guard.dialogs.fileRequests.size(), perLetter ? 0 : 1);
+        QCOMPARE(guard.dialogs.folderRequests.size(), perLetter ? 1 : 0);
+        QVERIFY(guard.dialogs.shown.isEmpty());
+        QVERIFY(!w->Modified);
+        QCOMPARE((QStringList{statusOf(w, "0007"), statusOf(w, "0008")}), before);
+        QCOMPARE(AccountSetFixture::fileRows(f->path, QString::fromLatin1(SecondSent)), QStringList());
+    }
+
     // Escape in the dialog: nothing written, nothing recorded. And a sheet
     // where every letter is answered says so without a dialog.
     void cancelAndNothingToAsk()
@@ -174,30 +275,19 @@
         ReplyControlWindow *w = open(LetterKind::Counterparty);
         QVERIFY(w);
         ScriptedDialogsGuard guard;
-        bool ran = false;
-        onModal<SecondRequestDialog>(
-            [&](SecondRequestDialog *d) {
-                key(d, Qt::Key_Escape);
-                QTRY_VERIFY(!d->isVisible());
-            },
-            &ran);
-        QTest::mouseClick(w->cmdSecond, Qt::LeftButton);
-        QTRY_VERIFY(ran);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        const bool asked = ask(w, [](SecondRequestDialog *d) {
+            key(d, Qt::Key_Escape);
+            QTRY_VERIFY(!d->isVisible());
+        });
+        QVERIFY(asked);
         QVERIFY(guard.dialogs.fileRequests.isEmpty());
         QVERIFY(guard.dialogs.shown.isEmpty());
         QVERIFY(!w->Modified);
         QCOMPARE(AccountSetFixture::fileRows(f->path, QString::fromLatin1(SecondSent)), QStringList());
 
         // Every letter answered (typed into the sheet as the user does).
-        Sheet &s = w->spdData->sheet();
-        for (const char *no : {"0006", "0007", "0008"}) {
-            const int row = GridUser::rowOf(s, ColNo, QString::fromLatin1(no));
-            QVERIFY(w->spdData->setActiveCell(ColReplied, row));
-            w->spdData->setFocus();
-            QTest::keyClick(w->spdData->tableView(), Qt::Key_Space);
-            QTRY_COMPARE(s.cellText(ColReplied, row), QStringLiteral("1"));
-        }
+        for (const char *no : {"0006", "0007", "0008"})
+            QVERIFY2(tickReplied(w, QString::fromLatin1(no)), no);
         QTest::mouseClick(w->cmdSecond, Qt::LeftButton);
         QTRY_COMPARE(guard.dialogs.shown.size(), 1);
         QVERIFY2(guard.dialogs.lastText().startsWith(QStringLiteral("没有需要第二次询证的询证函")), qPrintable(guard.dialogs.lastText()));
